On Kanji graphic displays, choosing code page 936 switches the display to double-byte mode. A device initialisation resets the display and sends the code page again, but it does not send the mode again. The display can therefore be left reading double-byte text as single bytes, while the service still records the mode as on.

If double-byte mode was on for page 936, the initialisation should switch it on again before any window is redrawn. If the display refuses that switch, the initialisation should fail with that error. Selecting a character set should send what it sends today.

InitializeDevice begins with a reset, 1B 40 together with a few other bytes, and then rebuilds the display's state from what the service remembers. Among other things it sends ESC t and ESC R for characterSet_, and then the brightness. Double-byte mode is missing from that sequence. The only place in these lines that sends the 1F 28 47 command is SendCharacterSet, and it does so only when the page moves into or out of 936.

That leaves the service and the display disagreeing. SendCharacterSet sets doubleByte_ to true once the display has taken the switch, and the initialisation does not touch that flag next to the character set. The reset probably returns the display to single-byte mode, as a reset to power-on defaults normally does, although the device's command description should confirm it. The windows are then repainted for a mode that the display has left, so 936 text probably comes out as pairs of unrelated characters.

The application cannot easily repair this itself. Setting the CharacterSet property reaches SendCharacterSet, but setting 936 while characterSet_ is already 936 matches neither transition, so no switch goes out. The application would have to move to another page and back again, and it has no reason to suspect that this is necessary. The page bytes do not help either, because 936 and 437 send the same ESC t and ESC R values.

The repair therefore belongs in InitializeDevice, directly after the character set and before the brightness. The windows are redrawn later in the sequence, so by then the display is already in the right mode. Calling SendCharacterSet from the initialisation looks tempting, but its transition test would compare 936 with 936 and skip the switch. It would also walk every window to store a page that has not changed. Dropping the transition test instead would make ordinary page changes send more than they do now, which is a cost without a benefit.

For the condition I use doubleByte_ together with characterSet_ == 936. doubleByte_ is the record that the display accepted the switch, and SendCharacterSet sets it only on Kanji graphic models, so the model test does not have to be repeated. The page comparison protects against the case where some other code puts characterSet_ back to a default without clearing the flag. I still have to check whether that happens, but switching to double-byte mode under page 437 would be worse than the present gap, and the comparison is cheap.

Both functions now need the same eight-byte command, so I put it into a file-local helper, DoubleByteCommand, beside the other command builders. It takes a bool and differs only in the seventh byte: 01 for on and 00 for off. In SendCharacterSet the two mirrored branches then become one. The value on says whether the new page is 936, and the switch is sent when on differs from whether the current page is 936. This is the same pair of transitions as before, and doubleByte_ still changes only after a successful send.

Take a Kanji graphic model on page 936 with doubleByte_ true, and let it be initialised. Today the page command 1B 74 00 1B 52 00 is followed directly by the brightness command. With the new lines, 1F 28 47 02 00 60 01 00 goes out between those two, as a command of its own through Command with textLayer false. If the same model is on page 437, doubleByte_ is false and the initialisation sends the same commands as it does now.

The character set path should not change at all. Going from 437 to 936 makes on true while the current page is not 936, so the command ending in 60 01 00 is sent, as before. Going from 936 to 850 sends the one ending in 60 00 00. Going from 437 to 850, or selecting 936 a second time, gives equal values on both sides of the comparison, so no switch is sent in either case.

If the display refuses the switch during the initialisation, I return the error, as the neighbouring steps do for the page and the brightness. Callers that look at the outcome then learn of the failure instead of getting a display that garbles its text. I leave doubleByte_ true in that case, because it now also serves as the request to restore the mode, and a later initialisation tries again as long as the flag and the page are unchanged. The comment above InitializeDevice lists the order of the steps, so it has to mention the mode as well.

A test should select 936 on a Kanji graphic model, initialise the display again, and check that the switch-on command appears after the page bytes and before the first window repaint. A second case on 437 should check that the command is absent. A third should let the display refuse the switch and expect the initialisation to return that error. For SendCharacterSet it is worth pinning both transitions, and also the two cases that send no switch.

@@ -45,6 +45,12 @@
     return Bytes({0x1F, 0x58, band, 0x00});
 }
 
+// Double-byte mode of the Kanji graphic models: on sends 1F 28 47 02 00 60 01 00, off sends
+// 1F 28 47 02 00 60 00 00.
+std::string DoubleByteCommand(bool on) {
+    return Bytes({0x1F, 0x28, 0x47, 0x02, 0x00, 0x60, on ? 0x01 : 0x00, 0x00});
+}
+
 }  // namespace
 
 CSodispCtrl::Outcome CSodispCtrl::Command(const std::string& body, bool textLayer,
@@ -106,18 +112,13 @@
         return {OPOS_E_ILLEGAL, KAVRO_E_BADVALUE};
     if (Outcome o = Command(Bytes({0x1B, 0x74, n, 0x1B, 0x52, m}), false); !o.ok()) return o;
     // On Kanji graphic models, double-byte mode is switched only on a transition into or out of
-    // 936; moving between two other pages sends no switch.
+    // 936; moving between two other pages sends no switch. doubleByte_ changes only after a
+    // successful send, and InitializeDevice restores the mode from it.
     if (model_.graphics && model_.capCharacterSet == DISP_CCS_KANJI) {
-        if (codePage == 936 && characterSet_ != 936) {
-            if (Outcome o = Command(Bytes({0x1F, 0x28, 0x47, 0x02, 0x00, 0x60, 0x01, 0x00}), false);
-                !o.ok())
-                return o;
-            doubleByte_ = true;
-        } else if (codePage != 936 && characterSet_ == 936) {
-            if (Outcome o = Command(Bytes({0x1F, 0x28, 0x47, 0x02, 0x00, 0x60, 0x00, 0x00}), false);
-                !o.ok())
-                return o;
-            doubleByte_ = false;
+        const bool on = codePage == 936;
+        if (on != (characterSet_ == 936)) {
+            if (Outcome o = Command(DoubleByteCommand(on), false); !o.ok()) return o;
+            doubleByte_ = on;
         }
     }
     characterSet_ = codePage;
@@ -131,8 +132,9 @@
 }
 
 // The reset goes first, paced by the init rate, because it switches blinking off and clears the
-// display. Then come the character mode, character set, brightness and bitmaps. After that the
-// windows are redrawn, the descriptors restored, and finally the blink state is sent.
+// display. Then come the character mode, character set, double-byte mode (when it was on),
+// brightness and bitmaps. After that the windows are redrawn, the descriptors restored, and
+// finally the blink state is sent.
 CSodispCtrl::Outcome CSodispCtrl::InitializeDevice() {
     if (Outcome o = Command(Bytes({0x1B, 0x40, 0x1F, 0x01, 0x1F, 0x43, 0x00, 0x00}), false,
                             disp::DisplaySender::kInitMsPerByte);
@@ -149,6 +151,12 @@
     // bytes.
     CharacterSetBytes(characterSet_, &n, &m);
     if (Outcome o = Command(Bytes({0x1B, 0x74, n, 0x1B, 0x52, m}), false); !o.ok()) return o;
+    // The reset is taken to leave double-byte mode, and the page bytes do not bring it back: 936
+    // sends the same ones as 437. It is switched on again here, before any window is redrawn. After
+    // a refusal doubleByte_ stays set, so the next initialisation tries again.
+    if (doubleByte_ && characterSet_ == 936) {
+        if (Outcome o = Command(DoubleByteCommand(true), false); !o.ok()) return o;
+    }
     if (Outcome o = Command(BrightnessCommand(brightness_), false); !o.ok()) return o;
     {
         plat::MutexLock g(blinkLock_);
